A reply from the room service that turns out to be bad still leaves its mark on `CNetRoomData`. When a known reply (117 to 121) is cut short, or carries bytes past its end, the request fails, yet the getters return whatever was decoded before the fault. `Get119()` can even report a full count over records that were never filled in.

A failed known reply should leave its set as it was before reading. `Read` itself should return the corrupt-data code for short or overlong known replies, instead of success. The request's final result codes and the handling of unknown reply ids must stay the same.

`CNetRoomData::Read` decodes straight into the members that the getters return. Each case writes into `m_117`, `m_118` and so on while it is still pulling bytes from the stream, so the object changes before anyone knows whether the reply is sound. If the reply then proves bad, the fields that were already written stay written.

The input streams explain why this goes unnoticed. A short read does not stop anything: it sets a sticky error flag and yields zeros. In the cases for 118, 120 and 121 `Read` never looks at that flag after its typed reads, and for a reply that runs short it ends with the closing byte and `return kNetOk`. The fault is found afterwards by `EndOfReply`, which turns a stream error or a leftover byte into 5. By then the set has been filled, and `EndOfReply` knows nothing about it.

Reply 118 gives the simplest example. A sound body is seven bytes: a four-byte value, a byte, a flag byte and the closing byte. Suppose only 00 00 00 07 09 arrives. Under the present lines `m_118` ends up with value 7, byte 9 and flag 0, and `Read` returns 0. The flag is the harmful part, because that 0 looks the same as a flag that the server really sent as 0.

Reply 119 is worse because it has a count. Take the body 00 02, then 00 00 00 01 00 01 41, then 00 00 00 02 00 05 42. The count is 2 and 14 bytes follow, which satisfies the minimum of 6 bytes per record, so the array is allocated. The first record reads as value 1 with the text "A". The second gets value 2, and then its text announces five bytes where one is left, so `CWUtil::ReadString` gives 5 and the case returns at once. `m_119.count` still says 2, although the second record has no usable text.

The file already recognises this problem in two spots. When `AllocateRecords` fails, the count is set back to zero so that it does not claim missing records. That repair covers the count alone, though. In reply 117 with value 9, count 3 and only eight bytes left, the count goes back to 0 while `m_117.value` keeps the 9.

I want one rule for the known replies: the set in the object changes only after the whole reply has been read and found sound. The direct way is to decode into a local `reply` of the matching type and store it in the member at the very end. A failure before that point then needs no repair of the member, because the member has not been touched.

The alternative is to keep filling the members and reset them on each failure path. That extends the existing habit of zeroing the count, but every new field or early return would need its own reset, and a forgotten one would bring the fault back silently. Clearing after `EndOfReply` has run is no better, since the sets are private to `CNetRoomData` and the class would have to declare a new member function for it. With locals, the change stays inside this source file.

For the rule to hold, `Read` has to know whether the reply ended properly before it stores anything. I therefore put the closing byte and the end test into a small helper, `ReadClosingByte`. It drops the byte and returns `kNetCorrupt` when the stream has an error or still has bytes available. Both conditions are needed, because `Available` gives 0 once the error flag is set, so a short reply would pass a test for leftover bytes alone.

This repeats the test that `EndOfReply` makes, and I accept that. `EndOfReply` passes a reader's failure through as it is and otherwise gives 5 for the same two faults, so the final result of a request is the same either way. What does differ is the value of `Read` for someone who calls it directly: the five-byte reply 118 gives 5 instead of 0, and so does a sound reply with a stray byte after it.

Ownership needs care, because the local sets for 117 and 119 hold allocated arrays. I move the freeing code out of the destructor into two `FreeRecords` overloads, so that the destructor and `Read` share it. The 119 overload keeps the null check and frees each text before the array that holds the pointers. It relies on text pointers being null or owned even after a failed `ReadString`. The destructor already relies on that today, and the array starts zeroed.

At the end of those two cases I use `std::swap` on success and then call `FreeRecords` on the local in either case. On failure this frees the partly read records. On success it frees whatever the member held before, which for a fresh object is nothing. As a side benefit, a second successful `Read` of the same reply id on one object no longer loses the earlier array, whereas today `AllocateRecords` simply overwrites the pointer with null. When `AllocateRecords` itself fails, the local owns nothing, so returning immediately is safe.

With these lines the five-byte reply 118 leaves value, byte and flag at 0 in a fresh object. The broken reply 119 leaves count 0 and null records, with the "A" text freed, and its result is still 5. The reply 117 with count 3 leaves value 0 as well as count 0. A sound seven-byte reply 118 such as 00 00 00 07 09 03 00 still reads as value 7, byte 9 and flag 1.

An unknown id keeps its own path: `default` hands the stream to `CNetAPI::ReadBody` and returns, with no closing byte and no end test. Its comment speaks of the closing byte "below", which stops being accurate once each case reads that byte for itself, so the wording has to follow. The introduction at the top of the file should also state the new rule, since a caller who inspects the data after a failure depends on it.

Tests should cut each known reply at every length below its full size, and also add one extra byte. In each case they should check that the result is 5 and that the matching getter returns its defaults. Reply 119 deserves a case that fails in the second record's text, preferably under a leak checker, because that is where partly read memory has to be freed. Sound replies, including counts of 0 for 117 and 119, should give the same fields as now, and an unknown id should still keep its whole body.

@@ -3,77 +3,114 @@
  * a fixed payload size with BeginRequest, writes exactly that many bytes into the payload stream
  * and hands it to EndRequest with the message id. When a reply arrives, ParseData lets
  * CNetRoomData::Read fill the reply set that matches the reply id, then passes Read's result to
- * EndOfReply. A reply whose id Read does not know is kept whole in the body.
+ * EndOfReply. A known reply is decoded into a local set first and stored only once all of it has
+ * been read and nothing is left over, so a failed reply leaves the set as it was. A reply whose id
+ * Read does not know is kept whole in the body.
  */
 #include "platform/shared/network/netroom/CNetRoom.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/shared/core/Debug.h"
 #include "platform/shared/network/CWUtil.h"
 
+namespace {
+
+// Each known reply ends with one more byte, which is read and dropped here. Returns kNetCorrupt
+// when the reply was too short or has bytes left over. EndOfReply would find the same faults, but
+// only after Read has stored the set.
+std::int32_t ReadClosingByte(CArrayInputStream& stream) {
+    stream.ReadU8();
+    // Available gives 0 after an error, so the error flag needs its own test.
+    if (stream.HasError() != 0 || stream.Available() != 0) return kNetCorrupt;
+    return kNetOk;
+}
+
+// Both forms free what the set owns and leave its fields alone: the set must not be used again.
+void FreeRecords(CNetRoomData::Reply117& reply) { delete[] reply.records; }
+
+void FreeRecords(CNetRoomData::Reply119& reply) {
+    // Each record's text is freed before the array holding the pointers; the null check covers
+    // a set for which reply 119 was never read.
+    for (std::uint32_t i = 0; reply.records != nullptr && i < reply.count; ++i) delete[] reply.records[i].text;
+    delete[] reply.records;
+}
+
+}  // namespace
+
 CNetRoomData::~CNetRoomData() {
-    delete[] m_117.records;
-    // Each record's text is freed before the array holding the pointers; the null check covers
-    // data for which reply 119 was never read.
-    for (std::uint32_t i = 0; m_119.records != nullptr && i < m_119.count; ++i) delete[] m_119.records[i].text;
-    delete[] m_119.records;
+    FreeRecords(m_117);
+    FreeRecords(m_119);
 }
 
 std::int32_t CNetRoomData::Read(CArrayInputStream& stream) {
     std::int32_t result = kNetOk;
     switch (GetReplyId()) {
-    case 117:
-        m_117.value = stream.ReadU32();
-        m_117.count = stream.ReadU16();
+    case 117: {
+        Reply117 reply;
+        reply.value = stream.ReadU32();
+        reply.count = stream.ReadU16();
         // Each record takes 8 bytes on the wire (4 + 2 + 2).
-        result = AllocateRecords(m_117.records, m_117.count, 8, stream);
-        if (result != kNetOk) {
-            // Zeroing the count keeps it from claiming records that the failed allocation did not
-            // provide.
-            m_117.count = 0;
-            return result;
-        }
-        for (std::uint32_t i = 0; i < m_117.count; ++i) {
+        result = AllocateRecords(reply.records, reply.count, 8, stream);
+        // A failed allocation leaves nothing to free.
+        if (result != kNetOk) return result;
+        for (std::uint32_t i = 0; i < reply.count; ++i) {
             // Braced initialisation evaluates its elements left to right, so the three reads fill
             // value, first and second in wire order.
-            m_117.records[i] = {stream.ReadU32(), stream.ReadU16(), stream.ReadU16()};
+            reply.records[i] = {stream.ReadU32(), stream.ReadU16(), stream.ReadU16()};
         }
+        result = ReadClosingByte(stream);
+        if (result == kNetOk) std::swap(m_117, reply);
+        // Frees the rejected records, or after the swap those that the member held before.
+        FreeRecords(reply);
         break;
-    case 118:
-        m_118.value = stream.ReadU32();
-        m_118.byte = stream.ReadU8();
+    }
+    case 118: {
+        Reply118 reply;
+        reply.value = stream.ReadU32();
+        reply.byte = stream.ReadU8();
         // Only the low bit is kept: 0x03 reads as 1, 0x02 as 0.
-        m_118.flag = stream.ReadU8() & 1;
+        reply.flag = stream.ReadU8() & 1;
+        result = ReadClosingByte(stream);
+        if (result == kNetOk) m_118 = reply;
         break;
-    case 119:
-        m_119.count = stream.ReadU16();
-        result = AllocateRecords(m_119.records, m_119.count, 6, stream);
-        if (result != kNetOk) {
-            m_119.count = 0;
-            return result;
+    }
+    case 119: {
+        Reply119 reply;
+        reply.count = stream.ReadU16();
+        result = AllocateRecords(reply.records, reply.count, 6, stream);
+        if (result != kNetOk) return result;
+        for (std::uint32_t i = 0; result == kNetOk && i < reply.count; ++i) {
+            reply.records[i].value = stream.ReadU32();
+            result = CWUtil::ReadString(reply.records[i].text, stream);
         }
-        for (std::uint32_t i = 0; i < m_119.count; ++i) {
-            m_119.records[i].value = stream.ReadU32();
-            result = CWUtil::ReadString(m_119.records[i].text, stream);
-            if (result != kNetOk) return result;
-        }
+        if (result == kNetOk) result = ReadClosingByte(stream);
+        if (result == kNetOk) std::swap(m_119, reply);
+        // As for 117; the records not reached by a failed read have null texts.
+        FreeRecords(reply);
         break;
-    case 120:
-        m_120.flag = stream.ReadU8() & 1;
+    }
+    case 120: {
+        Reply120 reply;
+        reply.flag = stream.ReadU8() & 1;
+        result = ReadClosingByte(stream);
+        if (result == kNetOk) m_120 = reply;
         break;
-    case 121:
-        m_121.value = stream.ReadU32();
-        m_121.second = stream.ReadU16();
+    }
+    case 121: {
+        Reply121 reply;
+        reply.value = stream.ReadU32();
+        reply.second = stream.ReadU16();
+        result = ReadClosingByte(stream);
+        if (result == kNetOk) m_121 = reply;
         break;
+    }
     default:
-        // An unknown id keeps the raw body and returns here, without reading the closing byte
-        // below.
+        // An unknown id keeps the raw body, with no closing byte taken off its end.
         return CNetAPI::ReadBody(Body(), stream);
     }
-    // Each known reply ends with one more byte, read here so EndOfReply sees the stream past it.
-    stream.ReadU8();  // the closing byte, dropped
-    return kNetOk;
+    return result;
 }
 
 std::int32_t CNetRoom::Send117(std::uint32_t a, std::uint32_t b, std::uint8_t flag) {
